The fake raw source behind the native stream tests always claims that its reads can proceed side by side. Recordings whose samples have to go through the HDF5 library under its lock do not read that way, so the stream tests never cover a source of that kind. Let the fake source stand for one as well. With it, check for several worker counts that each channel's samples arrive complete and in frame order, that progress ends at the full frame count, and that a failed read still reaches the caller as a RecordingError. The existing checks should stay as they are.

`FakeSource` implements `RawSource`, and its `parallel()` returns a hard-coded `true`. The constructor accepts a channel count and a frame to fail at, so no test that uses this class can present a source that answers `false`. That answer matters in the program: `RawSource` reads straight from the file only where the samples are stored plainly in one piece, and otherwise goes through the HDF5 library under its lock. `streamFrames` receives the source by reference and probably chooses who reads each block from `parallel()`. If it does, one of its two ways of filling a batch has no native test here.

The smallest opening is a third constructor argument, `sideBySide`, which defaults to `true` and which `parallel()` returns. Constructions such as `FakeSource failing(3, 500)` then keep both their meaning and their answer. I prefer this to a second fake class, because the second class would have to repeat `readFrames` and `code` just to change one boolean. I avoid the name `parallel` for the argument so that it does not shadow the member function.

For the successful stream I want a test of its own that uses the stream the way its contract describes: the workers divide the channels between them, and the worker that owns a channel sees that channel's frames in order. `shareOf` already computes that division. Each worker appends the samples of its own channels to one vector per channel. Afterwards each vector is compared with the codes that `FakeSource::code` gives for the whole range. Since no two workers own the same channel, no vector is written by two threads and no lock is needed.

Comparing complete vectors catches several faults at once. A block that is skipped leaves a vector too short, a block that is delivered twice makes it too long, and two blocks that change places put the codes in the wrong order. A wrong stride shows up as well, because all five channels are compared. The range starts at frame 3, so a block offset mistaken for a frame of the recording gives other codes from the first sample on.

Some values make this concrete. Today `FakeSource raw(5)` answers `true`, and there is no way to ask for anything else. With the new argument, `FakeSource raw(5, -1, false)` answers `false`, while `FakeSource raw(5)` still answers `true`. For frames 3 up to but not including 200, each channel must collect 197 samples. The first sample of channel 4 must be -14455, the code of frame 3 on that channel, and the last progress value must be 197.

The worker counts 1, 2, 3 and 7 cover different divisions of five channels. Three workers take two, two and one channels. Seven workers are more than there are channels, so the last two get an empty share and still have to take part in every batch without disturbing the others. This is a case where a serial read path could plausibly go wrong, since some workers then neither read nor collect anything.

The failure case belongs beside the existing one, inside the same loop over 1 and 4 workers. If reads take turns, one worker may read a block on behalf of another, so the error may arise on a different thread than it does with parallel reads. The expectation is the same: a source that fails at frame 500 must make the call throw `RecordingError`. With four workers this also requires the other three to be released, because otherwise the call would not return.

I deliberately do not assert that reads on a serial source never overlap, or which worker performs them. `RawSource` is documented as thread-safe, and the stream promises order, completeness and the rethrown failure, but no particular reading thread. A check on overlap would pin an implementation choice that I would only be inferring. The tests should pin what a consumer can rely on: the samples of each channel, the final progress value and the type of the error.

@@ -23,7 +23,10 @@
 public:
     // The default of -1 lies before the first frame, so no block that starts at frame 0 or later
     // contains it.
-    FakeSource(std::size_t channels, std::int64_t failAt = -1) : channels_(channels), failAt_(failAt) {}
+    // With sideBySide false the source stands for one whose reads take turns, as those through the
+    // HDF5 library do.
+    FakeSource(std::size_t channels, std::int64_t failAt = -1, bool sideBySide = true)
+        : channels_(channels), failAt_(failAt), sideBySide_(sideBySide) {}
     void readFrames(std::int64_t first, std::int64_t count, std::int16_t* out) override {
         // The test is half-open and comes before the first write: with failAt 500, a block of
         // frames 440 to 499 is read and one that starts at 500 throws.
@@ -37,7 +40,7 @@
         // is not counted.
         reads.fetch_add(1);
     }
-    bool parallel() const override { return true; }
+    bool parallel() const override { return sideBySide_; }
     // Results run from -15000 to 15010 and so fit 16 bits. Frame 3 of channel 4 gives 21 + 524 -
     // 15000 = -14455. Below frame 1000 with 5 channels the remainder does not wrap and no two
     // samples share a code.
@@ -49,6 +52,7 @@
 private:
     std::size_t channels_;
     std::int64_t failAt_;
+    bool sideBySide_;
 };
 
 }  // namespace
@@ -88,6 +92,39 @@
     }
 }
 
+TEST(EngineStream, ASourceWhoseReadsTakeTurnsGivesEveryChannelWhole) {
+    const std::size_t C = 5;
+    const std::int64_t first = 3, last = 200;
+    // Seven workers are more than the channels: the last two have an empty share.
+    for (const unsigned workers : {1u, 2u, 3u, 7u}) {
+        FakeSource raw(C, -1, false);
+        const Control control;
+        // One vector per channel, written only by the worker whose share holds the channel.
+        std::vector<std::vector<std::int16_t>> seen(C);
+        std::vector<std::int64_t> reported;
+        streamFrames(
+            raw, C, first, last, workers, 64, control,
+            [&](unsigned k, const std::vector<FrameBlock>& batch) {
+                const auto share = shareOf(C, k, workers);
+                for (const FrameBlock& block : batch) {
+                    for (std::size_t c = share.first; c < share.second; ++c) {
+                        for (std::int64_t f = 0; f < block.count; ++f) {
+                            seen[c].push_back(block.codes[static_cast<std::size_t>(f) * C + c]);
+                        }
+                    }
+                }
+            },
+            [&](std::int64_t done) { reported.push_back(done); });
+        for (std::size_t c = 0; c < C; ++c) {
+            std::vector<std::int16_t> expected;
+            for (std::int64_t f = first; f < last; ++f) expected.push_back(FakeSource::code(f, c));
+            EXPECT_EQ(seen[c], expected) << workers << " " << c;
+        }
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), last - first);
+    }
+}
+
 TEST(EngineStream, AFailedReadOrAStopEndsEveryWorkerAndIsRethrown) {
     for (const unsigned workers : {1u, 4u}) {
         FakeSource failing(3, 500);
@@ -95,6 +132,11 @@
         // The error has to reach the calling thread with its type kept; an exception that escaped
         // a std::thread would terminate the process.
         EXPECT_THROW(streamFrames(failing, 3, 0, 2000, workers, 60, control, [](unsigned, const auto&) {}),
+                     RecordingError);
+
+        // Where reads take turns, one worker may read for another; the error must come out alike.
+        FakeSource failingInTurn(3, 500, false);
+        EXPECT_THROW(streamFrames(failingInTurn, 3, 0, 2000, workers, 60, control, [](unsigned, const auto&) {}),
                      RecordingError);
 
         FakeSource raw(3);
